Text pasted into the search box often carries typographic characters: Hebrew accents and points, invisible direction and zero-width marks, curly quotes, primes, geresh and gershayim, maqaf and long dashes, and thin spaces. Today each is cut to its low 8 bits and becomes an unrelated pattern byte, even a wildcard or a letter, so the search probably misses words that are there. Accents, points and invisible marks should be ignored and take no room in the pattern. The quotes, dashes and spaces should count as their plain ASCII forms, with runs of spaces still reduced to one.

StorePattern turns each typed UTF-16 unit into one byte of g_app.SearchString. A unit in the 27 code points from FontAsciiBase becomes a letter code starting at 0x61. Everything else, apart from collapsed spaces, is stored as u & 0xFF. That is right for digits and ASCII punctuation, but for a unit above 0xFF the mask throws away the half that says what the character is.

The results are worse than merely useless bytes. U+202A, an invisible left-to-right embedding mark, has the low byte 0x2A, which is kAnyRun. U+2066, an isolate mark, gives 0x66, which is a valid letter code. The right single quote U+2019 gives the control byte 0x19. The user sees an ordinary phrase in the box while the matcher looks for something else.

One example is U+202A followed by "12". The present loop stores the three bytes "*12". A pattern that begins with "*" never matches, so the search fails however often "12" occurs in the article. With the new lookup the mark is recognised as having no byte, it is skipped, and SearchString holds "12".

A second example is pointed Hebrew with FontAsciiBase at 1488: the units 05E9 05C1 05B8 05DC 05D5 05B9 05DD. Today the four letters become 7A, 6D, 66 and 6E, but the points are stored between them, so the pattern is 7A C1 B8 6D 66 B9 6E. With the points left out it is 7A 6D 66 6E, which is what the same word typed without points gives.

The points also use up the pattern's capacity. The loop stops when n reaches kPatternMax, which is 33. Twenty letters, each followed by a point, are 40 units, and today only 17 letters and 16 points are kept. If a skipped unit does not advance n, all twenty letters fit. So the skip has to happen before the store, and no bytes should be cleaned out of SearchString afterwards.

I want one table of unit ranges, each with the ASCII byte it stands for or a marker meaning that the range is left out. Separate conditions in the loop would work, but about twenty ranges would bury the letter and space rules. A general Unicode normalisation would need a library this file does not use, and it would not turn a maqaf into a hyphen anyway.

The table holds only units above 0xFF. A unit up to 0xFF already fits in a byte, so the mask loses nothing, and an article text could in principle hold that very byte. For that reason U+00A0 keeps its value 0xA0, although the wide spaces from U+2000 to U+200A and U+202F become a plain space. A unit above 0xFF that has no entry keeps its low 8 bits as it does now.

The order of the checks matters. The letter range is tested first, as today, and only a unit that is not a letter of the current base goes to the lookup. The known bases are 1488, 224 and 97, and none of their 27-unit ranges overlaps a table entry. Testing letters first also means that an unexpected base value still gets its letters exactly as before.

The space rule cannot stay as it is. At present a space is skipped when typed[i + 1] is also a space, which looks only at the raw next unit. For a space, U+200F and another space, the present code stores 20 0F 20. If only the mark were dropped, two spaces would remain, because the first space sees the mark as its neighbour. A plain space followed by a thin space has the same problem.

So I replace the look-ahead with a flag that records whether the last stored unit was a space, and I skip a space while the flag is set. For plain input the result is identical: "a", two spaces and "b" still give one space, and a trailing run still leaves one. At the 33-byte limit the first space of a run now takes the last place instead of its last space, but the stored byte is the same.

The flag has to follow the unit after the lookup and not the stored byte. U+0120 has no entry and has the low byte 0x20, yet the present code does not treat it as part of a run, because it compares the whole unit with a space. Setting the flag from u before the mask keeps that behaviour, so two such units still store two bytes.

A replacement must not introduce the very fault I am removing, so no entry may produce "?" or "*". I would rather have the compiler check that than trust a comment. A small constexpr check can also require that the ranges ascend, do not overlap and start above 0xFF. The lookup relies on the ascending order, because it stops at the first range that begins after the unit.

Input made only of marks gives an empty SearchString. FindPattern already returns 0 when strnlen finds no bytes, so nothing has to change there except a remark that this case now includes such input. On the caller side, the search box passes its text straight to StorePattern, so it benefits without being touched. The header's sentence about other units keeping their low 8 bits now holds only for units without an entry, so the comment beside StorePattern has to state the full rule.

Tests should pin the two examples above, the twenty pointed letters, and a run of spaces broken by U+200F or mixed with U+2009. They should also cover one quote, one dash and one geresh, and confirm that U+0120 and U+00A0 still store 0x20 and 0xA0. It still has to be checked that no existing StorePattern case expects the low byte of a unit in the table. I also assume that articles write these marks with ASCII quotes and hyphens, which is probably so, since the matcher compares 8-bit codes.

@@ -1,5 +1,5 @@
 // Pattern matcher: the item list, the backward scan with its two wildcards, and the typed text
-// turned into the pattern.
+// turned into the pattern, its typographic units replaced by the plain bytes they stand for.
 #include "search/matcher.h"
 
 #include <cstring>
@@ -14,6 +14,53 @@
 constexpr std::size_t kPatternMax = 33;  // bytes of SearchString before its NUL
 constexpr std::uint8_t kAnyByte = '?';
 constexpr std::uint8_t kAnyRun = '*';
+
+// Typographic units above 0xFF that pasted text brings along. Cut to its low 8 bits, such a unit
+// would turn into an unrelated byte: U+202A into "*", U+2066 into the letter code 0x66.
+struct UnitFold {
+    char16_t first;  // the units first to last, both included
+    char16_t last;
+    char byte;  // the pattern byte they stand for, or kNoByte
+};
+
+constexpr char kNoByte = 0;  // the unit is left out of the pattern
+
+// In ascending order.
+constexpr UnitFold kUnitFolds[] = {
+    {0x0591, 0x05BD, kNoByte},  // Hebrew accents and points
+    {0x05BE, 0x05BE, '-'},      // maqaf
+    {0x05BF, 0x05BF, kNoByte},  // rafe
+    {0x05C1, 0x05C2, kNoByte},  // shin dot, sin dot
+    {0x05C4, 0x05C5, kNoByte},  // upper dot, lower dot
+    {0x05C7, 0x05C7, kNoByte},  // qamats qatan
+    {0x05F3, 0x05F3, '\''},     // geresh
+    {0x05F4, 0x05F4, '"'},      // gershayim
+    {0x2000, 0x200A, ' '},      // en quad to hair space
+    {0x200B, 0x200F, kNoByte},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, '-'},      // hyphens and dashes
+    {0x2018, 0x201B, '\''},     // single quotes
+    {0x201C, 0x201F, '"'},      // double quotes
+    {0x202A, 0x202E, kNoByte},  // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},      // narrow no-break space
+    {0x2032, 0x2032, '\''},     // prime
+    {0x2033, 0x2033, '"'},      // double prime
+    {0x2060, 0x2060, kNoByte},  // word joiner
+    {0x2066, 0x2069, kNoByte},  // direction isolates
+    {0x2212, 0x2212, '-'},      // minus sign
+    {0xFEFF, 0xFEFF, kNoByte},  // zero-width no-break space
+};
+
+constexpr bool UnitFoldsAreSound() {
+    std::int32_t previous = 0xFF;  // a unit up to 0xFF is a pattern byte already
+    for (const UnitFold& fold : kUnitFolds) {
+        if (fold.first <= previous || fold.last < fold.first) return false;
+        if (fold.byte == kAnyByte || fold.byte == kAnyRun) return false;
+        previous = fold.last;
+    }
+    return true;
+}
+static_assert(UnitFoldsAreSound(),
+              "unit folds must ascend, start above 0xFF and never make a wildcard");
 
 }  // namespace
 
@@ -105,7 +152,7 @@
     if (text == nullptr) return 0;
     const auto* pattern = reinterpret_cast<const std::uint8_t*>(g_app.SearchString);
     const std::size_t k = strnlen(g_app.SearchString, kPatternMax);
-    if (k == 0) return 0;
+    if (k == 0) return 0;  // nothing typed, or only units that are left out of the pattern
 
     bool noMemory = false;
     ItemNode* items = SplitParagraphs(text, &noMemory);
@@ -136,13 +183,38 @@
 
 // ---- typed text to pattern ---------------------------------------------------------------------
 
+namespace {
+
+// The plain byte a typographic unit stands for, kNoByte for one that is left out; a unit without
+// an entry in kUnitFolds comes back as it is.
+std::int32_t FoldUnit(std::int32_t u) {
+    for (const UnitFold& fold : kUnitFolds) {
+        if (u < fold.first) break;  // the later entries lie higher still
+        if (u <= fold.last) return fold.byte;
+    }
+    return u;
+}
+
+}  // namespace
+
+// Letters of the current base become LetterCode bytes, units in kUnitFolds their plain byte or
+// nothing; every other unit keeps its low 8 bits.
 void StorePattern(const char16_t* typed) {
     const std::int32_t base = g_app.font.FontAsciiBase;
     std::size_t n = 0;
+    bool afterSpace = false;  // the unit stored last was a space
     for (std::size_t i = 0; typed != nullptr && typed[i] != 0 && n < kPatternMax; ++i) {
         std::int32_t u = typed[i];
-        if (u >= base && u < base + 27) u = u - base + 0x61;  // a letter becomes its LetterCode
-        if (u == ' ' && typed[i + 1] == u' ') continue;       // a run of spaces keeps its last
+        if (u >= base && u < base + 27) {
+            u = u - base + 0x61;  // a letter becomes its LetterCode
+        } else {
+            u = FoldUnit(u);
+            if (u == kNoByte) continue;  // takes no room and does not end a run of spaces
+        }
+        // A run of spaces is stored as one. The test is on the whole unit, before it is cut to
+        // 8 bits, so U+0120 is no space here.
+        if (u == ' ' && afterSpace) continue;
+        afterSpace = u == ' ';
         g_app.SearchString[n++] = static_cast<char>(u & 0xFF);
     }
     g_app.SearchString[n] = 0;
